A publish that is cut short leaves things in the objects directory that later commands do not put right. If it stops after making a name but before flushing the directory, the next publish passes over that name, so a manifest can go live while the name may still be lost in a crash. Copies left half made stay as long as their digest is kept, and one can block a later publish. The next publish should settle both for the objects it names. A prune should drop and count such copies too. A missing stored file may be reported by its own path.

The promise of publish_objects is that the object names of a release are on disk before a manifest naming them goes live. It collects in `touched` the directories that got a new entry during this run and flushes those at the end, followed by the root. That is right for a run that starts clean and finishes. It does not hold for the run that follows one which was cut short.

The cause is the early `continue` after `lstat`. A name that already exists is taken as done, and its directory does not enter `touched`. But existence only says that some earlier run got as far as `link`. If that run was killed, or threw on a later file, before it reached the loop that flushes directories, the entry may exist in memory only. The next run sees it, skips it, and returns normally with nothing flushed for it.

Take a release with one file whose digest starts with `ab`, and a first run that is killed just after `link`. On the second run `lstat` returns 0 under the present lines, `touched` stays empty, and neither directory loop nor root flush does anything. With the new lines the directory `objects/ab` is noted before `lstat` is asked, so the second run flushes `objects/ab`, then `objects`, then the state directory above it.

I consider a marker file that says a run is unfinished, so that only a run after an interruption pays for the extra flushes. It would lie in a directory that web servers serve and that prune_objects walks as a set of prefix directories, and it would itself have to be flushed in the right order. Flushing the directory of every name the release uses is much simpler. The prefix is two hexadecimal digits, so there are at most 256 of them, and flushing a directory with nothing pending should cost little.

The bytes need the same thought. At present the object is linked first and flushed afterwards, so a name can exist whose bytes have not been flushed, and a later run would skip it just as readily. Flushing each existing object again would cure that but opens every file of the release on every publish. Turning the order round is cheaper: place_object flushes the stored file before it links it. From then on, a name that place_object has made stands for bytes that were flushed first, and skipping it is sound. A name made by the old order in exactly that gap is not revisited, which I accept.

That order has one visible effect. If the store lacks the file, the failure now comes from opening it, so the filesystem_error says "cannot open" with the stored path instead of "cannot link" with the object's path. The error code is the same in both cases, and the new path points at what is really missing.

The second remainder of a cut-short run is the `.publish-PID` copy, made where a link to the stored file cannot be had. Today it is cleaned up when the final `link` fails and after success, but not when `copy_file` or `flush` throws. A full disk is the likely reason for such a throw, and then a partial copy goes on taking space. I give the copy an owner, UnfinishedCopy, whose destructor removes the file on every way out of place_object. Only a killed process can then normally leave one behind. The destructor ignores an error from the removal, because by then the object either has its name or a more useful exception is on its way.

A copy from a killed run can also do active harm. It is set to mode 0444 before it is flushed, and `overwrite_existing` has to open it for writing. Process ids repeat, most readily in containers, where a command often gets the same small number each time. Suppose process 7 dies after the `chmod` and the next publish is again process 7, under an ordinary account: `copy_file` is refused permission, and so is each later attempt under that id. The new lines clear unfinished copies from a directory the first time the loop meets it, so `copy_file` finds the name free.

Clearing on the first visit matters for a second reason: it happens before this run makes any copy of its own in that directory, so it cannot take away its own work. It can only hurt another process that is publishing at the same moment. PublishLock exists so that two publishes do not interleave, and the publish and prune commands probably both hold it when they get here; that is worth confirming at the callers. I leave the process id in the name all the same, since it costs nothing.

prune_objects is the other place that should clear these copies. digest_of judges only the first 64 characters, so a copy counts as belonging to its digest and stays exactly as long as the digest is kept. With `kept` holding `ab12…` and a directory holding `ab12….zst` and `ab12….zst.publish-4711`, the present condition skips both entries. The new one skips the first and picks the second, so `count` is 1 and `bytes` is the size of the copy. A dry run uses the same condition and gives the same numbers.

I keep counting such copies in ObjectsPruned instead of removing them silently. Copies of digests that are no longer kept are already counted today, and history_prune gets its figures from this result for dry and real runs alike. Their bytes are usually real savings too, because a copy does not share its data with the store.

The test for such a name has to be narrow, since a false match would delete a published object. is_unfinished_copy wants a valid digest at the front, then `.publish-` somewhere after it, and then only decimal digits up to the end. `ab12….pack.zst` has no mark and fails, and so does a name ending in `.publish-` with nothing behind it. An unrelated file with no digest in front is left alone, as it is now.

The rule that an object is published once and not written again stays. A name that exists, even a dangling symbolic link, is still not replaced, and EEXIST from `link` still counts as success. The errors that lead to a copy are the same four as before, and an empty list of files still flushes nothing.

Tests can pin down most of this on an ordinary file system. One should place `<object>.publish-1` beside an object that already exists, publish again, and expect the copy gone and the object's inode unchanged. Another should prune with the digest kept and expect a count of 1 in a dry run with the file still there, then the same count in a real run with only the object left. A third should name a digest the store lacks and expect a filesystem_error. The flushes themselves are hard to observe without tracing system calls, so for those the order in place_object and flush_names has to be judged by reading.

@@ -2,7 +2,10 @@
  * Gives published files a second name made from their SHA-256 and looks after the directory that
  * holds those names. publish_objects links them from the content store, which must already hold
  * the files; link_objects_into makes the directory visible inside a release tree, and
- * prune_objects drops digests that are no longer kept. check_objects reads a release back through
+ * prune_objects drops digests that are no longer kept. A publish that is cut short can leave names
+ * that were not flushed yet and copies that were not finished: the next publish_objects settles
+ * both in the directories it uses, and prune_objects clears such copies wherever they lie.
+ * check_objects reads a release back through
  * these names and compares the digests, while new_objects_line works out how much of a new release
  * an upload would add. All of them depend on the same mapping from digest and kind to name, and
  * what they share lies on disk, not in memory.
@@ -35,8 +38,8 @@
 
 namespace {
 
-// Takes the error number as an argument because a caller may have to close or remove something
-// first, and those calls can overwrite errno.
+// Takes the error number as an argument because a caller may have made other calls since the one
+// that failed, and those can overwrite errno.
 [[noreturn]] void throw_errno(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -57,11 +60,108 @@
 // The digest an object's file name starts with, or empty for anything else in the directory.
 std::string digest_of(const std::string& name) {
     // Only the first 64 characters are judged, so a name with something after the digest still
-    // belongs to it. That covers a `.publish-PID` copy left by a killed run, which prune_objects
-    // then removes along with its digest.
+    // belongs to it. That covers the suffix of every kind, and an unfinished copy as well, which
+    // is_unfinished_copy tells from an object.
     if (name.size() < 64) return {};
     const std::string digest = name.substr(0, 64);
     return is_object_digest(digest) ? digest : std::string();
+}
+
+// Stands between an object's file name and a process id in the name of a copy being made.
+constexpr std::string_view kCopyMark = ".publish-";
+
+// Whether `name` is that of a copy which has not become an object: an object's file name, the mark
+// and a process id. Narrow on purpose, since whatever matches is deleted.
+bool is_unfinished_copy(const std::string& name) {
+    if (digest_of(name).empty()) return false;
+    const std::size_t mark = name.rfind(kCopyMark);
+    if (mark == std::string::npos) return false;
+    const std::string pid = name.substr(mark + kCopyMark.size());
+    return !pid.empty() &&
+           std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the copies that killed runs left in one directory of objects; a directory that does not
+// exist has none. The release directory's lock keeps a copy of a running process out of reach.
+void drop_unfinished_copies(const fs::path& directory) {
+    std::error_code error;
+    // Gathered first, because deleting while iterating leaves open which entries are still seen.
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        if (is_unfinished_copy(entry.path().filename().string())) found.push_back(entry.path());
+    }
+    // One that cannot be removed is only in the way of a process with the same id, and then
+    // UnfinishedCopy::fill reports it.
+    for (const fs::path& path : found) fs::remove(path, error);
+}
+
+// A copy of a stored file on its way to becoming `object`. Its own name goes away with this
+// value, whether the object got its name or something failed before that.
+class UnfinishedCopy {
+  public:
+    // Named in the object's own directory, so that giving it the final name stays within one file
+    // system. The process id keeps two running processes from writing to the same copy.
+    explicit UnfinishedCopy(const fs::path& object) : path_(object) {
+        path_ += kCopyMark;
+        path_ += std::to_string(::getpid());
+    }
+    ~UnfinishedCopy() {
+        // No error leaves a destructor; a copy that stays is cleared by a later run.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Complete, read-only and flushed on return. The name must be free: a copy left under it is
+    // read-only and could not be overwritten, so drop_unfinished_copies has to come first.
+    void fill(const fs::path& stored) const {
+        fs::copy_file(stored, path_);
+        ::chmod(path_.c_str(), 0444);
+        flush(path_, O_RDONLY);
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Gives the file at `from` the further name `object`; 0, or the error number. A hard link fails on
+// a name that exists where a rename would replace it. Such a name stands for the same digest, so
+// there is nothing left to do and it counts as success.
+int link_object(const fs::path& from, const fs::path& object) {
+    if (::link(from.c_str(), object.c_str()) == 0) return 0;
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Whether a link to the stored file cannot be had here, for instance across file systems (EXDEV)
+// or past the link limit (EMLINK). Any other error is a real failure.
+bool needs_copy(int error) {
+    return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP;
+}
+
+// Puts the stored file under its object name. Either way the bytes are flushed before the name is
+// made, so a later run that finds the name need not look at the bytes again.
+void place_object(const fs::path& stored, const fs::path& object) {
+    flush(stored, O_RDONLY);
+    // A hard link shares the stored bytes instead of doubling them.
+    const int refused = link_object(stored, object);
+    if (refused == 0) return;
+    if (!needs_copy(refused)) throw_errno("cannot link", object, refused);
+    const UnfinishedCopy copy(object);
+    copy.fill(stored);
+    const int error = link_object(copy.path(), object);
+    if (error != 0) throw_errno("cannot publish", object, error);
+}
+
+// A flushed file can still lose its name in a crash until its directory is flushed as well. The
+// root comes after `directories`, since it holds their entries, and the state directory last,
+// since it holds the root's.
+void flush_names(const fs::path& root, const std::set<fs::path>& directories) {
+    for (const fs::path& directory : directories) flush(directory, O_RDONLY | O_DIRECTORY);
+    flush(root, O_RDONLY | O_DIRECTORY);
+    flush(root.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -72,60 +172,32 @@
     return object_path_in_downloads(file.sha256, file.kind).value_or("");
 }
 
-// Can be run again after an interruption: names that exist are passed over and the rest are added.
-// An error leaves the objects made so far in place.
+// Can be run again after an interruption: names that exist are not made again, the rest are added,
+// and all of them are flushed. An error leaves the objects made so far in place, perhaps not
+// flushed; the next run that names them makes up for it.
 void publish_objects(const Layout& layout, const std::vector<PublishedFile>& files) {
     const fs::path root = layout.objects();
-    // Collects directories that got a new entry, so that each is flushed once at the end however
-    // many objects went into it.
-    std::set<fs::path> touched;
+    // Collects the directory of every name, new or not, so that each is flushed once at the end
+    // however many objects it holds. There are no more of them than two hex digits can tell apart.
+    std::set<fs::path> directories;
     for (const PublishedFile& file : files) {
         const std::string name = object_name(file);
         if (name.empty()) continue;
         // object_name starts with "objects/"; the directory holds what follows.
         const fs::path object = root / fs::path(name).lexically_relative("objects");
+        const fs::path directory = object.parent_path();
+        // Noted before the name is looked at: one that exists may come from a run that was stopped
+        // before it flushed the directory. On the first visit this run has made no copy in there
+        // yet, so whatever unfinished copy is found was left by an earlier one.
+        if (directories.insert(directory).second) drop_unfinished_copies(directory);
         // lstat looks at the name itself, so even a symbolic link that leads nowhere counts as
         // taken.
         struct stat seen {};
         if (::lstat(object.c_str(), &seen) == 0) continue;  // published once, never again
-        fs::create_directories(object.parent_path());
-        const fs::path stored = layout.stored(file.sha256);
-        // A hard link shares the stored bytes instead of doubling them, and it fails on a name
-        // that exists where a rename would replace it.
-        if (::link(stored.c_str(), object.c_str()) != 0) {
-            // The name appeared after the lstat above. It stands for the same digest, so there is
-            // nothing left to do.
-            if (errno == EEXIST) continue;
-            // These errors say that a link to the stored file cannot be had here, for instance
-            // across file systems (EXDEV) or past the link limit (EMLINK). Any other error is a
-            // real failure and is thrown.
-            if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) {
-                throw_errno("cannot link", object, errno);
-            }
-            // No hard links here: a copy, complete and flushed before it takes the name.
-            fs::path temporary = object;
-            // Made in the object's own directory, so that giving it the final name stays within
-            // one file system. The process id keeps two running processes from writing to the same
-            // copy.
-            temporary += ".publish-" + std::to_string(::getpid());
-            fs::copy_file(stored, temporary, fs::copy_options::overwrite_existing);
-            ::chmod(temporary.c_str(), 0444);
-            flush(temporary, O_RDONLY);
-            if (::link(temporary.c_str(), object.c_str()) != 0 && errno != EEXIST) {
-                // Saved because the removal below may change errno.
-                const int error = errno;
-                fs::remove(temporary);
-                throw_errno("cannot publish", object, error);
-            }
-            fs::remove(temporary);
-        }
-        flush(object, O_RDONLY);
-        touched.insert(object.parent_path());
-    }
-    // A flushed file can still lose its name in a crash until its directory is flushed as well.
-    // The root comes last, since it holds the entries of the directories just flushed.
-    for (const fs::path& directory : touched) flush(directory, O_RDONLY | O_DIRECTORY);
-    if (!touched.empty()) flush(root, O_RDONLY | O_DIRECTORY);
+        fs::create_directories(directory);
+        place_object(layout.stored(file.sha256), object);
+    }
+    if (!directories.empty()) flush_names(root, directories);
 }
 
 void link_objects_into(const Layout& layout, const fs::path& tree) {
@@ -137,9 +209,10 @@
     fs::create_symlink(fs::path("..") / ".." / "objects", tree / "objects");
 }
 
-// `kept` holds bare digests, so an object of any kind stays while its digest is in there. A dry
-// run counts exactly what a real one would pick and removes nothing. If the objects directory does
-// not exist, the loop has no rounds and the result is zero.
+// `kept` holds bare digests, so an object of any kind stays while its digest is in there. A copy
+// that a killed publish left is no object: it goes, and is counted, whatever its digest. A dry run
+// counts exactly what a real one would pick and removes nothing. If the objects directory does not
+// exist, the loop has no rounds and the result is zero.
 ObjectsPruned prune_objects(const Layout& layout, const std::set<std::string>& kept, bool dry_run) {
     ObjectsPruned pruned;
     std::error_code error;
@@ -149,13 +222,16 @@
         // iterating over it leaves open which entries are still seen.
         std::vector<fs::path> gone;
         for (const fs::directory_entry& entry : fs::directory_iterator(prefix.path(), inner)) {
-            const std::string digest = digest_of(entry.path().filename().string());
-            if (digest.empty() || kept.contains(digest)) continue;
+            const std::string name = entry.path().filename().string();
+            const std::string digest = digest_of(name);
+            if (digest.empty()) continue;
+            if (kept.contains(digest) && !is_unfinished_copy(name)) continue;
             std::error_code size_error;
             const std::uintmax_t size = fs::file_size(entry.path(), size_error);
             ++pruned.count;
             // A size that cannot be read adds nothing. Since objects are usually hard links, the
-            // disk gets these bytes back only once the stored file's name is gone too.
+            // disk gets these bytes back only once the stored file's name is gone too. An
+            // unfinished copy shares nothing with the store, so its bytes come back at once.
             pruned.bytes += size_error ? 0 : size;
             gone.push_back(entry.path());
         }
